The tests should pin how many spaces a `_x` pad becomes in a value's plain text: one for ")", two for a digit or "元", three for "M". Cover padded numbers and a padded text section, because text dumps rely on these widths to keep columns aligned.

The header documents `PadSpaces` by width class: ")" gives one space, a digit two, "M" three, and any character past ASCII two. The check on `cjk.pieces[1]` confirms that "元" arrives whole in a `Pad` piece, but it says nothing about the spaces that pad becomes in `text`. The text-placeholder test uses "@ AM/PM", which has no pad at all. A wrong count for "元" would therefore get past both of these places, and the result would be misaligned columns in a text dump.

I pin the widths with a small table of characters and literal space strings. Each row is checked twice: once through `PadSpaces` directly, and once through `Shown` with the code "0_" followed by the character. The direct call shows whether the width rule itself is wrong, while the formatted value shows whether the formatter applies it. Building the expected text by calling `PadSpaces` would be shorter, but such a check would still pass if the widths changed, so the expected spaces are written out.

"M" matters most, because outside a pad it can be a month or minute letter. With the code "0_M" the value 3 must show as "3" and three spaces, so the letter is neither printed nor read as part of a date. With "0_元" the value 3 must show as "3" and two spaces, although the character takes several bytes in UTF-8; a count based on bytes would give a different result. Two digits, "0" and "7", are in the table because "0" is also a digit placeholder when it is not padded.

The text section needs its own check, since date letters beside "@" stand for themselves there: "x" under "@ AM/PM" shows as "x AM/PM". Under "@_M" the same "x" must show as "x" and three spaces, because the underscore claims the letter before it can count as literal text. I put this next to the "AM/PM" checks so that both readings of the letter sit together. The expectations follow the documented behaviour, so the formatter itself should need no change.

@@ -166,6 +166,20 @@
   EXPECT_EQ(cjk.pieces[1], (ShownPiece{ShownPiece::Kind::Pad, "元"}));
 }
 
+// In the text a pad becomes spaces by the width of its character: ")" one, a digit two, "M" three,
+// a character past ASCII two. The counts are written out so that a changed width shows up here.
+TEST(NumberFormatPieces, PadsBecomeSpacesByTheWidthOfTheirCharacter) {
+  const std::pair<const char*, const char*> kPads[] = {
+      {")", " "}, {"0", "  "}, {"7", "  "}, {"M", "   "}, {"元", "  "},
+  };
+  for (const auto& [ch, spaces] : kPads) {
+    EXPECT_EQ(PadSpaces(ch), spaces) << ch;
+    // The padded character is never read as a placeholder or a date letter.
+    const std::string code = std::string("0_") + ch;
+    EXPECT_EQ(Shown(3, code), std::string("3") + spaces) << code;
+  }
+}
+
 TEST(NumberFormatValues, TextsBooleansErrorsAndColours) {
   // Booleans and errors ignore the code, an empty Variant shows nothing, and an empty code behaves
   // as General.
@@ -244,6 +258,8 @@
   // falls back to General.
   EXPECT_EQ(FormatValue(Variant::String("x"), "@ AM/PM", false).text, "x AM/PM");
   EXPECT_EQ(Shown(2.5, "@ AM/PM"), "2.5");
+  // After "_" the same letter is a pad: its width is kept as three spaces and it is not printed.
+  EXPECT_EQ(FormatValue(Variant::String("x"), "@_M", false).text, "x   ");
 }
 
 // [ColorN] is the default palette's index N + 7, the table the readers use too.
